Typing ~? at the console bridge gives a fixed line about the escapes, whatever the session looks like. It promises that ~b saves the black box even if no file was named for it. The help should also say where typed keys go, at what rate, how many bytes the UART has lost, whether a black box record is known, and what ~b will do.

In `obey`, the `help` command produces one constant note: "~. ends, ~b saves the black box, ~~ is one ~". It reads no state at all. Someone who joins a running session therefore learns the keys but not whether they have any effect. The claim about ~b is also too strong, because the file for the record is optional in `Options`, and an empty `black_box` means that there is none.

Everything needed for a better answer is already at hand. `SerialLine` offers `is_open`, `rate` and `lost`, `options_` holds the far end and the file name, and the bridge remembers in `has_record_` whether a record is known. I build the two sentences in free functions, `state_of_line` and `state_of_black_box`, which take just the values they need. Private member functions would need new declarations in the class for no gain. I pass the remembered `has_record_` instead of asking the FPGA again, so that a help key causes no extra board access and does not interfere with the detection of a new crash. The value can be slightly old, which is acceptable for a status line.

Take an open UART at 115200 baud leading to the host, no lost bytes, no known record and an empty `black_box`. Today ~? gives just the escapes line. With the change it first gives "the UART leads to the host at 115200 baud", then "no record is seen in the black box; ~b cannot save: no --black-box FILE was named", and then the escapes line. If 12 bytes have been lost, the first note ends with "; 12 bytes were lost so far". With `black_box` set to "crash.bin" and a known record, the second note reads "the black box holds a record; ~b saves to crash.bin".

Without an open UART the rate means nothing, so `state_of_line` returns early and says that typed keys go nowhere. The loss count is a total, and it is left out while it is zero, which keeps the usual answer short. For the record I write "no record is seen" and not "there is no record", because `black_box_has_record` also returns false if the FPGA does not tell. The escapes line keeps its exact text and stays last, so the keys are what the user reads nearest to the cursor, and anything that looks for that line still finds it.

A test should type ~? at the start of a line and check the notes in four situations: the UART open to the host, the UART open to the panel, no UART, and a line that has lost bytes. It should also pin down the ~b wording with and without a file name, and with and without a known record. In each case the escapes line should still follow unchanged.

@@ -49,6 +49,35 @@
     return result == 0;
 }
 
+// Where typed keys go, and how the UART fares.
+std::string state_of_line(const SerialLine &line, FarEnd far_end)
+{
+    if (!line.is_open()) {
+        return "no UART is open: typed keys go nowhere";
+    }
+    std::string state = std::string("the UART leads to the ") +
+                        (far_end == FarEnd::host ? "host" : "panel") + " at " +
+                        std::to_string(line.rate()) + " baud";
+    if (line.lost() != 0) {
+        state += "; " + std::to_string(line.lost()) + " bytes were lost so far";
+    }
+    return state;
+}
+
+// Whether a record is known, and what ~b would do. An FPGA that does not tell looks like one
+// without a record, so the absence of a record is not claimed.
+std::string state_of_black_box(bool has_record, const std::string &file)
+{
+    std::string state =
+        has_record ? "the black box holds a record" : "no record is seen in the black box";
+    if (file.empty()) {
+        state += "; ~b cannot save: no --black-box FILE was named";
+    } else {
+        state += "; ~b saves to " + file;
+    }
+    return state;
+}
+
 bool save_record(const std::string &file, uint32_t size, Screen &screen,
                  const std::function<void()> &meanwhile)
 {
@@ -280,6 +309,9 @@
         save_black_box();
         break;
     case Escapes::Command::help:
+        // The keys come last, nearest to where the user goes on typing.
+        screen_.note(state_of_line(line_, options_.far_end));
+        screen_.note(state_of_black_box(has_record_, options_.black_box));
         screen_.note("~. ends, ~b saves the black box, ~~ is one ~");
         break;
     case Escapes::Command::none:
